The image tests often check only one or two fields after an operation that affects the whole image. After a copy, a refused reset, a list lookup or a file round trip, a wrong offset, stride, buffer size or payload type could go unnoticed. Several inputs also hide mistakes, such as zero offsets, or a refused reset that asks for the shape the image already has. Please make these tests compare the image's full metadata and pixel bytes, and cover deep copying over an image that already has content and resetting an image that borrows caller memory. Keep the existing checks.

The image tests here read one property at a time through `Get`, which suits a freshly created image, where each number has its own expectation. It suits copying, refusing a reset or reloading less well, because the promise there covers the whole image: everything arrives, or nothing changes. The tests around those operations sample a field or two and leave the rest of the promise unchecked.

The borrowed-data test shows this clearly. The source is created as 3 by 2 at offsets 0 and 0. After `orvImageCreate` the copy is checked for a different data pointer and six equal bytes. After `orvImageDeepCopy` the target is checked for a width of 3 and a first byte of 42. If a copy lost the offsets, both checks would still pass, and even an added offset check would pass with these inputs, because a lost offset reads as 0 and the source has 0 as well.

So the inputs matter as much as the checks. I create that source at offsets 7 and 9. With the present lines, a `DeepCopy` that drops offsets passes. With the new ones, the source's text starts "3 x 2 at (7, 9)" and the faulty target's starts "3 x 2 at (0, 0)", so the comparison fails and prints both.

The refused reset has the same weakness. The image is 2 by 2 at offset 0, 0, and the call that must fail asks for 2, 2, 0, 0 with format -7. A reset that stored the shape first and rejected the format afterwards would leave the image looking untouched, since the numbers it stored are the ones already there. Only the pixel format is read back. I ask for 5 by 4 at offsets 3 and 2 instead, still with -7, so any field written too early shows up.

That case should also pin down the pixel bytes. I fill the four bytes with 77 before the refused call and expect four 77s after it. The following successful reset to RGB8 then has something to prove: the header says `Reset` gives a new owned zeroed buffer, so nine zero bytes must replace the 77s. I give that reset offsets 6 and 4, so that its shape reads "3 x 1 at (6, 4), 24 bits per pixel, 9 bytes, stride 9".

For the comparison itself I want something that works both between two images and between two moments of one image. A struct with an equality operator would do, but it also needs a printer before a failure says anything useful. A run of `EXPECT_EQ` calls inside a helper would report the helper's line rather than the test's. Returning text avoids both: the check stays in the test, and a mismatch prints both descriptions in full.

I split the text in two. `Shape` holds width, height, offsets, bits per pixel, size and stride, which a test can reasonably spell out as a literal. `Metadata` adds buffer size, pixel format, the transport's format code and namespace, both payload types, incompleteness, status and ID. I compare that longer text only with another image's or with an earlier reading, so no test has to state a transport code it has no other reason to know. `Text` wraps `std::to_string` around `Get`, so a getter that fails still records a test failure.

The pixels stay separate in `Pixels`, which copies as many bytes as `orvImageGetSize` reports. For an image with chunk data, that stops before the chunk bytes, which suits the file test because its chunk bytes already have their own check. An empty image gives an empty vector, since its data pointer is null and its size should be 0, though I do not rely on that case.

Two situations deserve tests of their own. The first is a deep copy onto an image that already has content. I copy a 5 by 3 Mono12p image at 2, 1 onto a 4 by 4 RGB8 image that borrows 48 bytes of value 200. The target must then read as 5 by 3, 23 bytes, stride 8, and hold the source's bytes. Since `DeepCopy` makes an owned copy, the 48 caller bytes must still be 200. Destroying the source first also shows that the target does not depend on it.

The second is a reset of an image that borrows caller memory. Asking for the same shape keeps the metadata equal, so the interesting difference is ownership: a new data pointer, six zero bytes in the image, and the caller's six values intact. Zeroing the borrowed memory in place would be an easy mistake, and this case catches it.

For the camera kind, the refused reset is followed only by a width check. I write four distinct bytes into the image, take its metadata beforehand, and compare both afterwards. The same bytes then serve the deep copy, and I read the copy again after `orvImageRelease` has disposed of the camera record, because a copy that still leaned on its source would be wrong in a way the success codes cannot show.

In the list tests, a handle found by format should reach the list's own image, so I compare its data pointer with that of the second image in `sdk`. The comment after the list's release says the handles hold their own reference, but the check behind it is just a width of 2. I compare the metadata with the text taken earlier and expect the twelve zero pixel bytes too. Releasing the list should not empty these images, since the header says `Image::Release` does nothing for images the caller made.

The file round trip checks the first image well through the SDK class, but for the RGB8 image it reads only the format and the size. I fetch each saved and loaded image through `orvImageListGet` and compare metadata, pixels and data pointers. The chunk image should report 12 buffer bytes on both sides, 8 of pixels and 4 of chunk data. Those lookups produce more generic handles, which neither Destroy nor Release accepts, so the two deletes that end the list test become `FreeGenericImage`, shared by both tests. The existing assertions stay, even where `Shape` now overlaps them, because they name the single value they care about.

@@ -22,6 +22,45 @@
     T value{};
     EXPECT_EQ(getter(image, &value), ORVANE_ERR_SUCCESS);
     return value;
+}
+
+// The number a getter gives, as text.
+template <class T>
+std::string Text(orvError (*getter)(orvImage, T*), orvImage image) {
+    return std::to_string(Get(getter, image));
+}
+
+// An image's shape as one text, so that a single check covers all of it and a mismatch prints it.
+std::string Shape(orvImage image) {
+    return Text(orvImageGetWidth, image) + " x " + Text(orvImageGetHeight, image) + " at (" +
+           Text(orvImageGetOffsetX, image) + ", " + Text(orvImageGetOffsetY, image) + "), " +
+           Text(orvImageGetBitsPerPixel, image) + " bits per pixel, " + Text(orvImageGetSize, image) +
+           " bytes, stride " + Text(orvImageGetStride, image);
+}
+
+// The shape and the rest of the metadata. Tests compare this text between two images, or between
+// two moments of one image, rather than with a literal.
+std::string Metadata(orvImage image) {
+    return Shape(image) + ", buffer " + Text(orvImageGetBufferSize, image) + ", format " +
+           Text(orvImageGetPixelFormat, image) + ", TL format " + Text(orvImageGetTLPixelFormat, image) +
+           " in namespace " + Text(orvImageGetTLPixelFormatNamespace, image) + ", TL payload type " +
+           Text(orvImageGetTLPayloadType, image) + ", payload type " + Text(orvImageGetPayloadType, image) +
+           ", incomplete " + Text(orvImageIsIncomplete, image) + ", status " + Text(orvImageGetStatus, image) +
+           ", ID " + Text(orvImageGetID, image);
+}
+
+// A copy of the image's pixel bytes, without the chunk data that may follow them.
+std::vector<uint8_t> Pixels(orvImage image) {
+    const uint8_t* data = static_cast<const uint8_t*>(Get(orvImageGetData, image));
+    return std::vector<uint8_t>(data, data + Get(orvImageGetSize, image));
+}
+
+// Frees a handle of the generic image kind, which neither Destroy nor Release accepts. It is a
+// heap orvObject holding a heap ImagePtr, so both are deleted, the target first.
+void FreeGenericImage(orvImage image) {
+    orvObject* object = static_cast<orvObject*>(image);
+    delete static_cast<Orvane::ImagePtr*>(object->target);
+    delete object;
 }
 
 TEST_F(ImageTest, CreatedImageOwnsAZeroedBuffer) {
@@ -68,7 +107,9 @@
     orvImage image = nullptr;
     // Non-null data is borrowed. The image points at the vector's storage and sees later writes to
     // it, so the vector must outlive the image.
-    ASSERT_EQ(orvImageCreateEx(&image, 3, 2, 0, 0, Orvane::PixelFormat_Mono8, pixels.data()), ORVANE_ERR_SUCCESS);
+    // The offsets are not zero, so a copy that loses them differs from its source.
+    ASSERT_EQ(orvImageCreateEx(&image, 3, 2, 7, 9, Orvane::PixelFormat_Mono8, pixels.data()), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(Shape(image), "3 x 2 at (7, 9), 8 bits per pixel, 6 bytes, stride 3");
     EXPECT_EQ(Get(orvImageGetData, image), pixels.data());
     pixels[4] = 99;
     EXPECT_EQ(static_cast<uint8_t*>(Get(orvImageGetData, image))[4], 99);
@@ -78,6 +119,7 @@
     // does not reach it.
     ASSERT_EQ(orvImageCreate(image, &copy), ORVANE_ERR_SUCCESS);
     EXPECT_NE(Get(orvImageGetData, copy), pixels.data());
+    EXPECT_EQ(Metadata(copy), Metadata(image));
     EXPECT_EQ(std::memcmp(Get(orvImageGetData, copy), pixels.data(), 6), 0);
     pixels[0] = 42;
     EXPECT_EQ(static_cast<uint8_t*>(Get(orvImageGetData, copy))[0], 1);
@@ -90,8 +132,49 @@
     // written above shows up in the target.
     ASSERT_EQ(orvImageDeepCopy(image, empty), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(Get(orvImageGetWidth, empty), 3u);
+    EXPECT_EQ(Metadata(empty), Metadata(image));
+    EXPECT_NE(Get(orvImageGetData, empty), pixels.data());
+    EXPECT_EQ(Pixels(empty), pixels);
     EXPECT_EQ(static_cast<uint8_t*>(Get(orvImageGetData, empty))[0], 42);
     for (orvImage i : {image, copy, empty}) EXPECT_EQ(orvImageDestroy(i), ORVANE_ERR_SUCCESS);
+}
+
+TEST_F(ImageTest, DeepCopyReplacesTheWholeTarget) {
+    // 5 × 3 pixels of 12 bits fill 23 bytes. The bytes all differ, so a misplaced one shows.
+    std::vector<uint8_t> packed(23);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i + 1);
+    orvImage source = nullptr, target = nullptr;
+    ASSERT_EQ(orvImageCreateEx(&source, 5, 3, 2, 1, Orvane::PixelFormat_Mono12p, packed.data()), ORVANE_ERR_SUCCESS);
+    // The target starts with another shape and format, over 48 bytes of the caller's.
+    std::vector<uint8_t> colour(4 * 4 * 3, 200);
+    ASSERT_EQ(orvImageCreateEx(&target, 4, 4, 8, 6, Orvane::PixelFormat_RGB8, colour.data()), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(orvImageDeepCopy(source, target), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(Shape(target), "5 x 3 at (2, 1), 12 bits per pixel, 23 bytes, stride 8");
+    EXPECT_EQ(Metadata(target), Metadata(source));
+    // The target owns its data now. The memory it borrowed before is left as it was.
+    EXPECT_NE(Get(orvImageGetData, target), colour.data());
+    EXPECT_NE(Get(orvImageGetData, target), packed.data());
+    EXPECT_EQ(colour, std::vector<uint8_t>(48, 200));
+    // The copy outlives its source.
+    EXPECT_EQ(orvImageDestroy(source), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(Pixels(target), packed);
+    EXPECT_EQ(orvImageDestroy(target), ORVANE_ERR_SUCCESS);
+}
+
+TEST_F(ImageTest, ResetGivesUpCallerData) {
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> pixels = original;
+    orvImage image = nullptr;
+    ASSERT_EQ(orvImageCreateEx(&image, 3, 2, 7, 9, Orvane::PixelFormat_Mono8, pixels.data()), ORVANE_ERR_SUCCESS);
+    const std::string before = Metadata(image);
+    // Even for the same shape, a reset gives the image a zeroed buffer of its own and does not
+    // write to the memory it borrowed.
+    ASSERT_EQ(orvImageReset(image, 3, 2, 7, 9, Orvane::PixelFormat_Mono8), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(Metadata(image), before);
+    EXPECT_NE(Get(orvImageGetData, image), pixels.data());
+    EXPECT_EQ(Pixels(image), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(pixels, original);
+    EXPECT_EQ(orvImageDestroy(image), ORVANE_ERR_SUCCESS);
 }
 
 TEST_F(ImageTest, CreateEx2TakesPayloadTypeAndSize) {
@@ -103,6 +186,8 @@
               ORVANE_ERR_SUCCESS);
     // The buffer size is the whole 16 bytes given, while the image size is only the 8 pixel bytes.
     EXPECT_EQ(Get(orvImageGetBufferSize, image), 16u);
+    EXPECT_EQ(Shape(image), "4 x 2 at (0, 0), 8 bits per pixel, 8 bytes, stride 4");
+    EXPECT_EQ(Get(orvImageGetData, image), buffer.data());
     EXPECT_EQ(Get(orvImageGetSize, image), 8u);
     EXPECT_EQ(Get(orvImageGetTLPayloadType, image), ORV_PAYLOAD_TYPE_CHUNK_DATA);
     EXPECT_EQ(Get(orvImageGetPayloadType, image), 0x4001u);
@@ -130,11 +215,19 @@
               ORVANE_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(LastText(orvErrorGetLastMessage), "an image of 1099511627776 x 1099511627776 Mono8 pixels is too large");
     ASSERT_EQ(orvImageCreateEx(&image, 2, 2, 0, 0, Orvane::PixelFormat_Mono8, nullptr), ORVANE_ERR_SUCCESS);
-    // A failed reset leaves the image as it was.
-    EXPECT_EQ(orvImageReset(image, 2, 2, 0, 0, -7), ORVANE_ERR_INVALID_ARGUMENT);
+    // A failed reset leaves the image as it was. The refused shape differs from the image's in
+    // every number, so one stored before the format is checked would show.
+    std::memset(Get(orvImageGetData, image), 77, 4);
+    const std::string before = Metadata(image);
+    EXPECT_EQ(orvImageReset(image, 5, 4, 3, 2, -7), ORVANE_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(Get(orvImageGetPixelFormat, image), Orvane::PixelFormat_Mono8);
-    // RGB8 takes three bytes a pixel, so 3 × 1 pixels give a 9-byte image with a 9-byte line.
-    EXPECT_EQ(orvImageReset(image, 3, 1, 0, 0, Orvane::PixelFormat_RGB8), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(Metadata(image), before);
+    EXPECT_EQ(Pixels(image), std::vector<uint8_t>(4, 77));
+    // RGB8 takes three bytes a pixel, so 3 × 1 pixels give a 9-byte image with a 9-byte line. The
+    // bytes written before are gone: the new buffer is zeroed.
+    EXPECT_EQ(orvImageReset(image, 3, 1, 6, 4, Orvane::PixelFormat_RGB8), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(Shape(image), "3 x 1 at (6, 4), 24 bits per pixel, 9 bytes, stride 9");
+    EXPECT_EQ(Pixels(image), std::vector<uint8_t>(9, 0));
     EXPECT_EQ(Get(orvImageGetSize, image), 9u);
     EXPECT_EQ(Get(orvImageGetStride, image), 9u);
     EXPECT_EQ(orvImageDestroy(image), ORVANE_ERR_SUCCESS);
@@ -177,13 +270,22 @@
     fromCamera->target = new Orvane::ImagePtr(Orvane::Image::Create(2, 2, 0, 0, Orvane::PixelFormat_Mono8));
     EXPECT_EQ(orvImageDestroy(fromCamera), ORVANE_ERR_INVALID_HANDLE);
     EXPECT_EQ(LastText(orvErrorGetLastMessage), WrongHandle("User-created image", "Image retrieved from camera"));
-    // Reset is refused for the camera kind, and the width read next shows the image unchanged.
+    // Reset is refused for the camera kind, and the metadata and pixels read next show the image
+    // unchanged.
+    const std::vector<uint8_t> pixels = {11, 22, 33, 44};
+    std::memcpy(Get(orvImageGetData, fromCamera), pixels.data(), pixels.size());
+    const std::string before = Metadata(fromCamera);
     EXPECT_EQ(orvImageReset(fromCamera, 1, 1, 0, 0, 0), ORVANE_ERR_INVALID_HANDLE);
     EXPECT_EQ(Get(orvImageGetWidth, fromCamera), 2u);
+    EXPECT_EQ(Metadata(fromCamera), before);
+    EXPECT_EQ(Pixels(fromCamera), pixels);
     // Getters, and DeepCopy used as a source, accept either kind.
     EXPECT_EQ(orvImageDeepCopy(fromCamera, image), ORVANE_ERR_SUCCESS);
     // Release accepts the camera kind, and it is the only cleanup the test does for that record.
     EXPECT_EQ(orvImageRelease(fromCamera), ORVANE_ERR_SUCCESS);
+    // The copy keeps its metadata and pixels after its source is gone.
+    EXPECT_EQ(Metadata(image), before);
+    EXPECT_EQ(Pixels(image), pixels);
     EXPECT_EQ(orvImageDestroy(image), ORVANE_ERR_SUCCESS);
 }
 
@@ -221,6 +323,10 @@
     ASSERT_EQ(orvImageListGetByPixelFormat(list, Orvane::PixelFormat_RGB8, &image), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(static_cast<orvObject*>(image)->tag, ORV_HANDLE_IMAGE);
     EXPECT_EQ(Get(orvImageGetPixelFormat, image), Orvane::PixelFormat_RGB8);
+    // The handle reaches the list's own second image, not a copy of it.
+    EXPECT_EQ(Get(orvImageGetData, image), (*sdk)[1]->GetData());
+    EXPECT_EQ(Shape(image), "2 x 2 at (0, 0), 24 bits per pixel, 12 bytes, stride 6");
+    const std::string found = Metadata(image);
     // The generic kind is accepted where any image is, refused where a specific kind is.
     EXPECT_EQ(orvImageRelease(image), ORVANE_ERR_INVALID_HANDLE);
     EXPECT_EQ(LastText(orvErrorGetLastMessage), WrongHandle("Image retrieved from camera", "Image handle"));
@@ -256,18 +362,15 @@
     EXPECT_EQ(n, 0u);
     // The image handles outlive the list's contents: they hold their own reference.
     EXPECT_EQ(Get(orvImageGetWidth, image), 2u);
+    EXPECT_EQ(Metadata(image), found);
+    EXPECT_EQ(Pixels(image), std::vector<uint8_t>(12, 0));
     // Clearing an already empty list succeeds.
     EXPECT_EQ(orvImageListClear(list), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(orvImageListDestroy(list), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(orvImageListDestroy(other), ORVANE_ERR_SUCCESS);
     // Generic image handles can be freed by neither Destroy nor Release; the
     // test frees them itself.
-    for (orvImage h : {image, first}) {
-        // Each generic handle is a heap orvObject holding a heap ImagePtr, so both are deleted,
-        // the target first.
-        delete static_cast<Orvane::ImagePtr*>(static_cast<orvObject*>(h)->target);
-        delete static_cast<orvObject*>(h);
-    }
+    for (orvImage h : {image, first}) FreeGenericImage(h);
 }
 
 } // namespace
@@ -314,6 +417,17 @@
     EXPECT_EQ(std::memcmp(chunk, mono.data() + 8, 4), 0);
     EXPECT_EQ(back[1]->GetPixelFormat(), Orvane::PixelFormat_RGB8);
     EXPECT_EQ(back[1]->GetSize(), 9u);
+    // Read through the C getters, each loaded image matches the saved one and has its own data.
+    for (size_t i = 0; i < 2; ++i) {
+        orvImage saved = nullptr, reloaded = nullptr;
+        ASSERT_EQ(orvImageListGet(list, i, &saved), ORVANE_ERR_SUCCESS);
+        ASSERT_EQ(orvImageListGet(loaded, i, &reloaded), ORVANE_ERR_SUCCESS);
+        EXPECT_EQ(Metadata(reloaded), Metadata(saved)) << i;
+        EXPECT_EQ(Pixels(reloaded), Pixels(saved)) << i;
+        EXPECT_NE(Get(orvImageGetData, reloaded), Get(orvImageGetData, saved)) << i;
+        FreeGenericImage(saved);
+        FreeGenericImage(reloaded);
+    }
     // A damaged file: the exact code, nothing written to the out-pointer.
     {
         FILE* f = std::fopen(file.c_str(), "r+b");
